The entry builder in the replica intake tests gives every entry the same promise, so a handoff of cut keys built with it cannot show a promise being raised. Let tests choose the promise, and check that a held key takes a higher one only once the key has arrived whole.

The `entry` helper lets a test choose the stamp but writes `Epoch{1, test_node(1)}` into every `KeyEntry` as the promise. A key that is installed through it and then handed over through it therefore carries one promise on both sides. Comparing `promised` after such a handoff says little, because a `take_handed` that ignored the promise of the entries would leave the same value behind.

This matters because a replica settles the promise separately from the pages: it keeps the newer state and the higher promise, so an entry can lose on its stamp and still raise the promise. When a key is cut across messages, that promise also has to survive in the `IntakeState` until the final entry arrives. I want a case where both happen together.

I add a trailing `promised` parameter to `entry`, with today's epoch as its default. Existing calls then build the same entries as before, and the comment above the helper has to mention the promise as well as the stamp. Building `KeyEntry` values by hand in the new test would also work, but it repeats all six fields only to vary one, while the helper already offers the stamp in the same way.

The test holds "k" at version 2 of round 1 with the default promise. It then hands over version 1 in two messages, both entries carrying `Epoch{4, test_node(2)}`. Under the present helper those entries could only carry round 1, so the promise would read round 1 before and after. With the parameter, the promise should still be round 1 after message 0, since only a pending part has arrived, and should be round 4 of node 2 after message 1. The second call should list "k" even though its state is refused, because the list names keys received whole. The stamp and the page "held" must stay, which shows that the higher promise does not bring the older state in with it.

@@ -24,12 +24,12 @@
 constexpr std::string_view kTableActor = "m:Table";
 
 // The part counts entries within one key, not messages, and final marks the key's last entry.
-// Unless a test passes its own stamp, all entries carry the same one, so installing a key twice
-// this way changes nothing the second time.
+// Unless a test passes its own stamp or promise, all entries carry the same ones, so installing a
+// key twice this way changes nothing the second time.
 KeyEntry entry(std::string key, uint32_t part, bool final, PageMap pages,
-               std::optional<Stamp> accepted = stamp_of(1, test_node(1), 1)) {
-  return KeyEntry{std::move(key), std::move(accepted), Epoch{1, test_node(1)}, std::move(pages), part,
-                  final};
+               std::optional<Stamp> accepted = stamp_of(1, test_node(1), 1),
+               std::optional<Epoch> promised = Epoch{1, test_node(1)}) {
+  return KeyEntry{std::move(key), std::move(accepted), std::move(promised), std::move(pages), part, final};
 }
 
 TEST(ReplicaPagesOf, CutsTheStateIntoEntries) {
@@ -192,6 +192,24 @@
     // it were at its start, so the count stays put.
     EXPECT_EQ(state.next_part, 4294967295u);
   }
+}
+
+// A held key refuses the older state handed to it but takes the higher promise that came with it,
+// and that only once the key has arrived whole.
+TEST(ReplicaTakeHanded, TakesAHigherPromiseOnceTheKeyIsWhole) {
+  Replica replica{test_node(9), 1000};
+  const Stamp old = stamp_of(1, test_node(1), 1);
+  const Stamp newer = stamp_of(1, test_node(1), 2);
+  const Epoch higher{4, test_node(2)};
+  replica.install_entry(kTableActor, entry("k", 0, true, page_map({{".", "held"}}), newer));
+  IntakeState state;
+  EXPECT_TRUE(replica.take_handed(state, kTableActor, 1, 0, {entry("k", 0, false, {}, old, higher)}).empty());
+  EXPECT_EQ(replica.promised(kTableActor, "k"), (Epoch{1, test_node(1)}));
+  EXPECT_EQ(replica.take_handed(state, kTableActor, 1, 1, {entry("k", 1, true, {}, old, higher)}),
+            std::vector<std::string>{"k"});
+  EXPECT_EQ(replica.promised(kTableActor, "k"), higher);
+  EXPECT_EQ(replica.accepted(kTableActor, "k"), newer);
+  EXPECT_EQ(held_pages(replica, kTableActor, "k"), page_map({{".", "held"}}));
 }
 
 // The form that lists no keys installs exactly what the listing form does,
